The test of the embedded browser stand-in closes the pane right after the first page has been opened from its link. A host can send the same control to another page, and a stand-in stuck on the old address would pass. Please cover a second navigation in the open pane: the address shown, the address reported to the host, and the page the link opens.

The embedded test clicks the link, checks that kPages holds one entry with the a.example address, and goes straight to Close(OLECLOSE_NOSAVE). Up to that point only one address has gone through the pane. The header of the stand-in promises more: navigating changes the address shown, and the link opens the page. With a single page, a link that remembers the first address it received cannot be told apart from a link that follows the current one.

I extend this test just before the Close call, because the pane, hLabel, hLink and the recorder are all in the right state there. A separate test would have to repeat the activation and the first navigation merely to get back to this point. The second page goes through the Navigate helper, so that the plain string entry point is also exercised against a live pane. I reuse the shop.example address, which differs completely from the first one, so a stale value cannot match by accident.

The host has its own view of the address as well, through get_LocationURL, which the base class documents as returning the kept address. I want that compared with the label, so the StandIn struct gets a small Location reader beside its navigation helpers. It owns the returned BSTR, copies the text into a std::wstring by its SysStringLen and frees it. A failed call or a null string gives an empty result, so the comparison in the test fails cleanly instead of dereferencing null. I read it once for the first page and once for the second, because the first address contains percent escapes that have to come back as they were written.

Take a stand-in whose link is fixed to the first page. Under the present lines it records the a.example address, kPages.size() is 1, and the test moves on to closing without noticing. Under the new lines the second click makes the size 2, but kPages[1] is still the a.example address where the shop.example address is expected, so the test fails. For a correct stand-in, the label and Location both read the shop.example address after Navigate, and kPages[1] holds the same text.

Some details around the second navigation are worth pinning down. The pane found under the parent must still be hPane, since a replaced pane would leave a host with a dead window handle. The link must keep its wording while the label changes. The count must stay at 1 until the click, because showing a new address must not open it. BM_CLICK is sent synchronously here as it is for the first page, so the recorder can be read at once. The Close check then runs on a pane that has shown two pages, and its expectation stays as it is. Nothing in the program itself has to change, because these checks follow from what its headers already state.

@@ -78,6 +78,16 @@
         const HRESULT hResult = pBrowser->Navigate(szText, &kEmpty, &kEmpty, &kEmpty, &kEmpty);
         SysFreeString(szText);
         return hResult;
+    }
+    // The address the object reports to its host, or an empty string if it reports none.
+    std::wstring Location() const
+    {
+        BSTR szText = nullptr;
+        if (FAILED(pBrowser->get_LocationURL(&szText)) || szText == nullptr)
+            return {};
+        const std::wstring strText(szText, SysStringLen(szText));
+        SysFreeString(szText);
+        return strText;
     }
     IWebBrowser2* pBrowser = nullptr;
     IOleObject* pObject = nullptr;
@@ -153,6 +163,22 @@
     ASSERT_EQ(kOpener.kPages.size(), 1u);
     EXPECT_EQ(kOpener.kPages[0], L"https://a.example/rank?o=%EA%B0%80");
 
+    EXPECT_EQ(kStandIn.Location(), L"https://a.example/rank?o=%EA%B0%80") << "the host is told the same address";
+
+    // A second page replaces the first in the same pane. The two addresses share no path, so a
+    // label or link that kept the first one cannot pass. This one goes through Navigate, so the
+    // plain string has to reach the pane as the variant did.
+    ASSERT_EQ(kStandIn.Navigate(L"https://shop.example/charge"), S_OK);
+    EXPECT_EQ(FindWindowExW(kParent.Handle(), nullptr, kBrowserStandInPaneClass, nullptr), hPane)
+        << "navigating keeps the pane";
+    EXPECT_EQ(TextOf(hLabel), L"https://shop.example/charge");
+    EXPECT_EQ(TextOf(hLink), L"open in browser");
+    EXPECT_EQ(kStandIn.Location(), L"https://shop.example/charge");
+    EXPECT_EQ(kOpener.kPages.size(), 1u) << "the new address waits for a click";
+    SendMessageW(hLink, BM_CLICK, 0, 0);
+    ASSERT_EQ(kOpener.kPages.size(), 2u);
+    EXPECT_EQ(kOpener.kPages[1], L"https://shop.example/charge") << "the link opens the page now shown";
+
     ASSERT_EQ(kStandIn.pObject->Close(OLECLOSE_NOSAVE), S_OK);
     EXPECT_FALSE(IsWindow(hPane)) << "closing takes the pane down";
 }
